Pressing the mouse button on the title bar of the progress window and holding it stops the unpacking. The window lives on the thread that unpacks, and that thread does not get back to its work until the button is released. A user who only wants to move the window out of the way therefore stalls the start of the program.

The unpacking should go on while the title bar is held or dragged. The window should still follow the mouse and still come to the front when its title bar is pressed. Progress display and Alt+F4 behaviour should stay as they are.

ProcessMessages empties the queue with PeekMessageW and hands each message to DispatchMessageW. Its comment concludes that the unpacking is not held up, because PeekMessageW returns at once on an empty queue. That covers only the peek, not the time spent inside DispatchMessageW. WindowProc handles WM_PAINT and WM_CLOSE itself and passes a press on the title bar to DefWindowProcW. For WM_NCLBUTTONDOWN with HTCAPTION, the default handling runs its own modal move loop, which returns only when the drag ends.

Update is called from the unpacking callback in the loader, so everything below it on the stack waits for that modal loop. Take a window with its corner at 770, 460 and a press at 820, 470 in screen coordinates. Today DispatchMessageW for that press does not return while the user keeps the button down, so ProcessMessages does not return, and neither does Update. Holding the button for ten seconds adds about ten seconds to the unpacking, even if the mouse does not move.

The shortest cure would be to return 0 for the press, as WindowProc does for WM_CLOSE. That removes the stall but also pins the window in place, and moving it aside is a reasonable wish during a long unpacking. A second thread for the window would also help, but it would need synchronisation for the percentage and would change how the whole class works. I prefer to do the move in small steps: take the mouse capture on the press, move the window on each WM_MOUSEMOVE, and release the capture on WM_LBUTTONUP. Each of these messages is handled briefly and then control returns to the unpacking.

The drag needs one piece of state, the distance from the window's corner to the grabbed point. In the example it is 50, 10. If the pointer then reaches 920, 500, the corner goes to 870, 490. This state belongs to the window rather than to the progress, and WindowProc sees the object only through a const pointer. I therefore keep it in the window's extra bytes, which the class registration has to reserve through cbWndExtra. Both distances fit in 16 bits, so one LONG_PTR holds them. The extra bytes start as zero, and zero can mean that no drag is under way, because the title bar lies inside the frame and a press on it never hits the corner itself.

The end of a drag has to be reliable. The capture can be lost without a button release, for example when another window takes it. Clearing the state on WM_CAPTURECHANGED covers both this case and the normal one, since ReleaseCapture leads to the same message. A later mouse move then finds zero and does nothing. In StartDrag I set the capture before storing the distance, so that a capture message caused by SetCapture cannot wipe a fresh value.

Moving a window under the pointer can make the system generate another WM_MOUSEMOVE. The loop in ProcessMessages runs until the queue is empty, so a SetWindowPos for every such message could keep it busy. ContinueDrag therefore compares the wanted corner with the current one and returns when they are equal. Coordinates must be read as signed values: a point on the title bar has a negative y in client coordinates, and a monitor to the left of the primary one has negative x.

The default handling of the press also activates the window, so StartDrag calls SetForegroundWindow to keep that effect. The second press of a double click arrives as WM_NCLBUTTONDBLCLK, and I treat it like the first, so that holding it starts a drag too. One difference remains noticeable: the window follows the mouse only when Update lets messages run, so during a slow stretch it moves in jumps. That is a fair price for not stopping the work. The WM_PAINT and WM_CLOSE branches stay untouched.

A test can show the window, post WM_NCLBUTTONDOWN with HTCAPTION and a point on the title bar, and check that Update returns without any button release. It can then post a WM_MOUSEMOVE and a WM_LBUTTONUP, and check that the corner has shifted by the same amount as the pointer. A further WM_MOUSEMOVE after the release should leave the window where it is. The comment in ProcessMessages also needs to name the title bar, since its present reasoning is incomplete.

@@ -39,6 +39,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  // Room for the grabbed point, see kGrabSlot.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -61,6 +63,37 @@
   const int left = work.left + (work.right - work.left - width) / 2;
   const int top = work.top + (work.bottom - work.top - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// The place in the window's extra bytes that holds the grabbed point of the title bar, relative to
+// the window's corner. It is 0 while no drag is under way; the title bar lies inside the frame, so
+// no press on it gives 0.
+constexpr int kGrabSlot = 0;
+
+void StartDrag(HWND window, LPARAM screenPoint) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINTS cursor = MAKEPOINTS(screenPoint);
+  // The default handling, which is skipped, would have activated the window.
+  SetForegroundWindow(window);
+  // Before the point is stored, since WM_CAPTURECHANGED clears it.
+  SetCapture(window);
+  SetWindowLongPtrW(window, kGrabSlot, MAKELPARAM(cursor.x - frame.left, cursor.y - frame.top));
+}
+
+void ContinueDrag(HWND window, LPARAM clientPoint) {
+  LPARAM stored = GetWindowLongPtrW(window, kGrabSlot);
+  RECT frame{};
+  if (stored == 0 || !GetWindowRect(window, &frame)) return;
+  const POINTS grab = MAKEPOINTS(stored);
+  const POINTS point = MAKEPOINTS(clientPoint);
+  POINT cursor{point.x, point.y};
+  ClientToScreen(window, &cursor);
+  const int left = cursor.x - grab.x;
+  const int top = cursor.y - grab.y;
+  // Moving the window can bring on another WM_MOUSEMOVE; stopping here lets the queue run empty.
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
 void TProgressWindow::ProcessMessages() {
   MSG message;
   // The null window takes in messages for every window of this thread, the label included.
-  // PeekMessageW returns at once on an empty queue, so unpacking is not held up.
+  // PeekMessageW returns at once on an empty queue, and WindowProc handles a press on the title bar
+  // without a loop of its own, so neither holds up the unpacking.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -156,6 +190,17 @@
     self->Paint(window);
     return 0;
   }
+  // The default handling of a press on the title bar runs a message loop until the button is
+  // released, and the unpacking would stand still meanwhile. Here each message moves the window
+  // one step and returns.
+  if (wParam == HTCAPTION && (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK)) {
+    StartDrag(window, lParam);
+    return 0;
+  }
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) ContinueDrag(window, lParam);
+  if (message == WM_LBUTTONUP) ReleaseCapture();
+  // Comes after ReleaseCapture too, so every drag ends here.
+  if (message == WM_CAPTURECHANGED) SetWindowLongPtrW(window, kGrabSlot, 0);
   // Alt+F4 does not stop the unpacking halfway.
   if (message == WM_CLOSE) return 0;
   // WM_NCCREATE must end up here too: the default handling sets the title and returns TRUE,
